BlurAlpha only makes sense for images with one byte per pixel. Given a premultiplied 32-bit image, it raises no complaint, mixes neighbouring colour and alpha bytes of the same pixel, and leaves the right-hand part of each row out of the row blur. That rules it out for coloured shadows and glows.

BlurAlpha should also blur images in Format_ARGB32_Premultiplied and Format_RGBA8888_Premultiplied in place, treating red, green, blue and alpha each exactly as an 8-bit alpha image of the same size and radius is treated. Results for 8-bit alpha images must stay exactly as they are.

BlurAlpha takes any QImage, but the code behind it assumes that a pixel is one byte. BlurRows passes from.width(), a count of pixels, to BlurRow, and BlurRow uses that count to index bytes through in[x] and out[x]. BlurColumns allocates from.width() running sums, and the intermediate image across is always Format_Alpha8. Nothing checks the format, so a 32-bit image goes through the same path and comes out damaged without any error.

Two things go wrong for such an image. The row pass covers only width bytes of a row that holds four times as many, so it reaches just the left quarter of the pixels. Within that quarter, the box spans adjacent bytes, which are different channels of one pixel rather than the same channel of neighbouring pixels.

A small row shows this. Take a Format_ARGB32_Premultiplied image four pixels wide on a little-endian machine, with an opaque red pixel first and three transparent ones after it, and a radius of 1. The first four bytes are 0, 0, 255, 255, for blue, green, red and alpha. The present row pass reads these as four pixels and writes 0, 85, 170, 170, so the red pixel gains green and the other three pixels play no part. The correct result of one row pass is red 85 and alpha 85 in the first two pixels, and zero in every other byte. The new lines give that, because each channel is summed separately across the four pixels.

The same four bytes in a Format_Alpha8 image really are four pixels, and there 0, 85, 170, 170 is the right answer. That case has to stay as it is, and it does: with Channels equal to 1, every subscript multiplied by Channels is the subscript used today, the channel loop in BlurRows runs once with an offset of zero, and BlurColumns allocates the same number of sums. The label painter calls BlurAlpha with a radius derived from its font, and it needs no change.

Blurring the four channels independently is sound only for premultiplied colour. With straight alpha, a fully transparent pixel may still carry a colour, and a plain average would let that colour leak into its visible neighbours. In a premultiplied image, a transparent pixel has zero in all its channels, and this also agrees with the rule that everything beyond the edges counts as zero. I therefore test for the two premultiplied formats by name instead of deriving a channel count from the depth of the image. A depth test would also catch Format_ARGB32 and Format_RGB32, where this averaging is wrong. Any other format keeps to the path of one byte per pixel, as today.

A premultiplied image must not have a colour byte larger than its alpha byte, and the blur should not break that. It holds here because all channels use the same box and the same divisor, and truncation preserves order: a smaller sum never gives a larger mean. For example, two neighbouring pixels with red 100 and 200, both with alpha 200, and zeros around them, have sums of 300 and 400 at radius 1. They become red 100 and alpha 133. No clamping is needed after any of the three passes.

The simplest alternative is to split the image into four Format_Alpha8 planes, blur each one and interleave them again. That leaves the loops alone, but it costs four more images and two copying steps, and the result would be the same. Another option is to pass the number of bytes per pixel to BlurRow at run time, which puts a multiplication by an unknown value into the inner loops for the label painter as well. With a template parameter, the compiler knows the step, and for a single channel it can drop the multiplication altogether.

In BlurRow, only the subscripts are scaled. The loop bounds and the test x - radius - 1 >= 0 still count pixels, so rows narrower than the radius behave as they do for 8-bit images. The column pass needs even less. Bytes of the same channel lie directly above one another, so one sum per byte of a row is enough, and the only thing that grows is the size of sums. The two formats order their bytes differently, but that does not matter, since all four channels get the same treatment.

The intermediate image has to match the layout of the image being blurred, so it takes the image's own format for premultiplied colour and stays Format_Alpha8 otherwise. The three passes move into a function template that receives this format, and BlurAlpha only chooses between four channels and one. Its signature does not change. The comment on its declaration speaks only of 8-bit alpha images; it remains true for them and could mention the two colour formats later.

The strongest test compares the new case with the old one. It fills a premultiplied image with varied pixels, copies each channel into its own Format_Alpha8 image, blurs all five images with the same radius, and expects every byte to agree. It should do this for both formats, and include a width that is smaller than the radius and an image with a single row. A further check that no colour byte exceeds its alpha byte would record the premultiplied rule explicitly.

@@ -25,31 +25,38 @@
 };
 
 // Each output pixel is the mean of the pixels within the radius along its row, zero beyond
-// the edges: one running sum per row.
+// the edges: one running sum per row. A pixel is Channels interleaved bytes, and in and out
+// point at the first byte of the channel to blur.
+template <int Channels>
 void BlurRow(const uchar* in, uchar* out, int width, int radius, BoxMean mean) {
     quint32 sum = 0;
     for (int x = 0; x < std::min(radius, width); ++x)
-        sum += in[x];
+        sum += in[x * Channels];
     int x = 0;
     for (; x < std::min(width - radius, radius + 1); ++x) {
-        sum += in[x + radius];
-        out[x] = mean(sum);
+        sum += in[(x + radius) * Channels];
+        out[x * Channels] = mean(sum);
     }
     for (; x < width - radius; ++x) {
-        sum += in[x + radius];
-        sum -= in[x - radius - 1];
-        out[x] = mean(sum);
+        sum += in[(x + radius) * Channels];
+        sum -= in[(x - radius - 1) * Channels];
+        out[x * Channels] = mean(sum);
     }
     for (; x < width; ++x) {
-        sum -= x - radius - 1 >= 0 ? in[x - radius - 1] : 0;
-        out[x] = mean(sum);
+        sum -= x - radius - 1 >= 0 ? in[(x - radius - 1) * Channels] : 0;
+        out[x * Channels] = mean(sum);
     }
 }
 
+template <int Channels>
 void BlurRows(const QImage& from, QImage& to, int radius) {
     const BoxMean mean(radius);
-    for (int y = 0; y < from.height(); ++y)
-        BlurRow(from.constScanLine(y), to.scanLine(y), from.width(), radius, mean);
+    for (int y = 0; y < from.height(); ++y) {
+        const uchar* in = from.constScanLine(y);
+        uchar* out = to.scanLine(y);
+        for (int channel = 0; channel < Channels; ++channel)
+            BlurRow<Channels>(in + channel, out + channel, from.width(), radius, mean);
+    }
 }
 
 void AddRow(std::vector<quint32>& sums, const uchar* row) {
@@ -62,12 +69,13 @@
         sums[x] -= row[x];
 }
 
-// The same along the columns, walking down the rows with one running sum per column, so that
-// memory is read in order.
+// The same along the columns, walking down the rows with one running sum per column and
+// channel, so that memory is read in order.
+template <int Channels>
 void BlurColumns(const QImage& from, QImage& to, int radius) {
     const BoxMean mean(radius);
     const int height = from.height();
-    std::vector<quint32> sums(size_t(from.width()), 0);
+    std::vector<quint32> sums(size_t(from.width()) * Channels, 0);
     for (int y = 0; y < std::min(radius, height); ++y)
         AddRow(sums, from.constScanLine(y));
     for (int y = 0; y < height; ++y) {
@@ -81,13 +89,28 @@
     }
 }
 
+// Three box passes each way come close to a Gaussian blur.
+template <int Channels>
+void BlurPasses(QImage& image, QImage::Format acrossFormat, int radius) {
+    QImage across(image.size(), acrossFormat);
+    for (int pass = 0; pass < 3; ++pass) {
+        BlurRows<Channels>(image, across, radius);
+        BlurColumns<Channels>(across, image, radius);
+    }
+}
+
+// Only premultiplied colour can be averaged channel by channel: transparent pixels add none.
+bool IsPremultiplied32(QImage::Format format) {
+    return format == QImage::Format_ARGB32_Premultiplied ||
+           format == QImage::Format_RGBA8888_Premultiplied;
+}
+
 } // namespace
 
-// Three box passes each way come close to a Gaussian blur.
+// Premultiplied 32-bit images have each channel blurred as an 8-bit alpha image would be.
 void BlurAlpha(QImage& alpha, int radius) {
-    QImage across(alpha.size(), QImage::Format_Alpha8);
-    for (int pass = 0; pass < 3; ++pass) {
-        BlurRows(alpha, across, radius);
-        BlurColumns(across, alpha, radius);
-    }
+    if (IsPremultiplied32(alpha.format()))
+        BlurPasses<4>(alpha, alpha.format(), radius);
+    else
+        BlurPasses<1>(alpha, QImage::Format_Alpha8, radius);
 }
